The measure grid tests treat an alert sub-row mostly as something "+" creates and "-" takes away. They don't pin down what happens when a measure has several sub-rows, or when the colour and recipients dialogs are opened from a sub-row. The remove cases also leave out a hidden measure online, a shown measure offline answered No, and the sub-row of a hidden measure. Please cover these, along with edits in columns 4 and 6 of a sub-row, so that an alert rule can't silently overwrite or delete its neighbour. Existing checks must stay as strict as they are.

The fixture already has `subRow`, which presses `ColAgregarRango` on a main row and returns the row below it. It is a good building block, but the checks that describe a sub-row sit inline in the test for "+" on row three. There a loop over `ColVisible` and `ColAgregado` expects a plain type, a lock and empty text. Any other test that wants to know whether a row is still a sub-row would have to repeat that loop.

The need comes from what a sub-row is for. It carries a second alert rule for the same measure, with its own limits, colours and recipients, but it has the same name as the main row. A list of names therefore cannot tell the rows apart. If an operation hits the wrong one of two rows named B, a check on names alone still passes.

I start by moving the inline loop into the fixture as `expectSubRow`. It takes the grid as a parameter because the remove test works on the grid of its own cube, not on the fixture's grid. The three expectations are the same as before, so the "+" test loses nothing by calling it. I also add a trace of the row number, because the helper is called for several rows in one test and a failure must say which row it means.

The first gap is a measure with several sub-rows. I place B at row 2, after A, and press "+" on it three times, which gives the names A, B, B, B, B, C. The new test does not rely on whether a later sub-row goes directly below the main row or after the earlier ones. All three copies are sub-rows in either case, and I give them distinct limits only after they exist.

Those limits make the test sharp. Rows 3, 4 and 5 get upper limits of 10, 20 and 30, and then "-" is pressed on row 4. The names become A, B, B, B, C, which would also be true if row 3 or row 5 had gone. Reading 10 at row 3 and 30 at row 4 shows that the middle rule is the one that was removed. The test also expects no question at this point and a raised save flag.

Next, "-" on the main row is answered with Yes. The names must become A, C, with exactly one confirmation, although two sub-rows go with the main row. I set `Conectado` to true because B is a shown measure, and an offline removal would probably be refused. The row that then stands at position 2 must be C with its combo box and its "Sum" aggregate, so a sub-row's plain cells left behind under C's name would fail the test.

The second gap is in the table of remove cases. The two sub-row entries there both belong to a shown measure, and they expect A, B, C to remain without a question or a reload. I add the same pair for a hidden measure. The visibility of the main row should not matter when only its sub-row goes, and a handler that consulted the main row would be caught by comparing the two pairs.

I also add a hidden main measure online and a shown one offline answered with No. For the first, the input is hidden, connected and Yes; the remaining names are A and C, and the reload flag stays false because nothing on show has changed. For the second, all four rows stay and only the confirmation appears. The offline refusal must not follow a No, because the user has already given up the removal.

At the end of that table loop, the present check looks only at the aggregate cell of C. When four rows remain, the removal was declined or refused, and I now also expect row 3 to be a proper sub-row. This applies to the existing refused cases as well as the new one. A refusal that first cleared the sub-row and then left the main row in place would keep plausible names only if it also restored the row, so checking the cells is worthwhile.

The third gap is the two alert dialogs. I considered adding a sub-row column to the existing colour cases, but cases that reuse one row make a poor comparison. If the main row already has the colour picked at (10, 20), a later pick at the same point on the sub-row could repaint the main row too, and nobody would notice. The new test therefore makes a fresh measure and a fresh sub-row on each pass.

It runs in both directions. On the first pass the sub-row is pressed and the main row is the one that must not change; on the second pass the roles are swapped. The colours of the other row are read before the dialog opens and compared afterwards for both limit cells. The pressed row must show the two picks. I expect the handler to write to the row it was given, since each row has its own limits to paint.

Recipients follow the same pattern. The main row gets "old@example.com" before "+" is pressed, so the sub-row starts with a copy. The dialog must open with that text from either row. After OK, the pressed row holds "ana@example.com" and the other one still holds "old@example.com". Setting the tag before creating the sub-row matters, because otherwise there would be no copied list to protect. One handler serves both dialogs, distinguished by `qobject_cast`, and it accepts each through its own `cmdAceptar`.

The last place is the test of cell changes. It ends with the visible box of a named main row, which sets `Recarga`. I continue from there with a sub-row and raise a change in columns 4 and 6. Neither may ask for a reload, and both must raise the save flag, since an altered alert rule has to be saved. I leave columns 1 to 3 of a sub-row out, because its visible and aggregate cells are locked and a user cannot edit them there.

Nothing outside the tests has to change. `Grid::insertRows` and `deleteRows` move whole rows, so the row arithmetic here rests on documented behaviour. The part that still deserves a check when the suite runs is the handler for the dialog buttons on a sub-row. I am inferring that it acts on the pressed row, and pinning that down is exactly the purpose of the new cases.

@@ -21,6 +21,15 @@
     int subRow(int main) {
         press(measureGrid(), Campos::ColAgregarRango, main);
         return main + 1;
+    }
+    // What marks a sub-row: its visible and aggregate cells are plain, locked and empty.
+    static void expectSubRow(const Grid& g, int row) {
+        SCOPED_TRACE(row);
+        for (int col : {Campos::ColVisible, Campos::ColAgregado}) {
+            EXPECT_EQ(g.cellType(col, row), TypePlain) << col;
+            EXPECT_TRUE(g.lock(col, row)) << col;
+            EXPECT_TRUE(g.text(col, row).isEmpty()) << col;
+        }
     }
 };
 } // namespace
@@ -52,11 +61,7 @@
     const int s = r + 1;
     // In the sub-row, the visible and aggregate cells are plain, locked and empty, so they cannot
     // be edited there.
-    for (int col : {Campos::ColVisible, Campos::ColAgregado}) {
-        EXPECT_EQ(measureGrid().cellType(col, s), TypePlain) << col;
-        EXPECT_TRUE(measureGrid().lock(col, s)) << col;
-        EXPECT_TRUE(measureGrid().text(col, s).isEmpty()) << col;
-    }
+    expectSubRow(measureGrid(), s);
     EXPECT_EQ(measureGrid().cellTag(Campos::TagCaption, s), "Sales C");
     EXPECT_EQ(measureGrid().cellTag(Campos::TagFormato, s), "0.0");
     EXPECT_EQ(measureGrid().value(Campos::ColLimiteInferior, s).toDouble(), 10.5);
@@ -82,6 +87,43 @@
     EXPECT_EQ(names(measureGrid()).size(), 5);
 }
 
+// Each "+" on B adds one more sub-row. "-" on a sub-row takes that row alone and asks nothing, and
+// "-" on B asks once and takes the sub-rows that are left with it.
+TEST_F(MeasureGridTest, MinusWithSeveralSubRows) {
+    measure("A");
+    const int b = measure("B");
+    measure("C");
+    for (int i = 0; i < 3; ++i)
+        subRow(b);
+    ASSERT_EQ(names(measureGrid()), QStringList({"A", "B", "B", "B", "B", "C"}));
+    // The names are equal, so different upper limits tell the sub-rows apart.
+    for (int i = 1; i <= 3; ++i) {
+        expectSubRow(measureGrid(), b + i);
+        measureGrid().setText(Campos::ColLimiteSuperior, b + i, QString::number(10 * i));
+    }
+    t.cube->Conectado = true;
+    t.viewer->Salvar = false;
+
+    press(measureGrid(), Campos::ColQuitarFila, b + 2);
+    EXPECT_EQ(names(measureGrid()), QStringList({"A", "B", "B", "B", "C"}));
+    EXPECT_EQ(measureGrid().value(Campos::ColLimiteSuperior, b + 1).toDouble(), 10.0);
+    EXPECT_EQ(measureGrid().value(Campos::ColLimiteSuperior, b + 2).toDouble(), 30.0);
+    expectSubRow(measureGrid(), b + 1);
+    expectSubRow(measureGrid(), b + 2);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(saveFlag());
+
+    p->answer(Answer::Yes);
+    t.viewer->Salvar = false;
+    press(measureGrid(), Campos::ColQuitarFila, b);
+    EXPECT_EQ(names(measureGrid()), QStringList({"A", "C"}));
+    EXPECT_EQ(texts(), QStringList{"Are you sure to remove this row ?"});
+    EXPECT_TRUE(saveFlag());
+    // C now stands in B's row with its own cells.
+    EXPECT_EQ(measureGrid().cellType(Campos::ColAgregado, b), TypeComboBox);
+    EXPECT_EQ(measureGrid().text(Campos::ColAgregado, b), "Sum");
+}
+
 // With all four rows filled there is no room for a sub-row. "+" leaves the grid as it was and
 // shows one message titled Measures.
 TEST_F(MeasureGridTest, PlusOnAFullGridIsRefused) {
@@ -141,6 +183,25 @@
          false},
         {"sub-row offline", true, true, false, Answer::Yes, {"A", "B", "C"}, {}, false},
         {"sub-row online", true, true, true, Answer::Yes, {"A", "B", "C"}, {}, false},
+        {"sub-row of a hidden measure offline", false, true, false, Answer::Yes, {"A", "B", "C"}, {}, false},
+        {"sub-row of a hidden measure online", false, true, true, Answer::Yes, {"A", "B", "C"}, {}, false},
+        // After a No the offline refusal is not shown.
+        {"shown measure offline, No",
+         true,
+         false,
+         false,
+         Answer::No,
+         {"A", "B", "B", "C"},
+         {"Are you sure to remove this row ?"},
+         false},
+        {"hidden measure online",
+         false,
+         false,
+         true,
+         Answer::Yes,
+         {"A", "C"},
+         {"Are you sure to remove this row ?"},
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,6 +235,8 @@
         // What stays below keeps its own kind.
         const int c = int(k.left.indexOf("C")) + 1;
         EXPECT_EQ(g.cellType(Campos::ColAgregado, c), TypeComboBox);
+        // Where nothing was removed, B's sub-row is still one.
+        if (k.left.size() == 4) expectSubRow(g, 3);
     }
 }
 
@@ -259,6 +322,54 @@
     }
 }
 
+// A main measure and its sub-row each have their own colours and recipients: the dialogs opened
+// from one of them write to that row and leave the other as it was.
+TEST_F(MeasureGridTest, TheAlertDialogsWriteOnlyToThePressedRow) {
+    for (bool sub : {true, false}) {
+        SCOPED_TRACE(sub);
+        // Fresh rows each time, so that no earlier pick hides a write to the wrong row.
+        const int main = measure(sub ? "A" : "B");
+        measureGrid().setCellTag(Campos::ColDestinatarios, main, "old@example.com");
+        const int below = subRow(main);
+        const int pressed = sub ? below : main;
+        const int other = sub ? main : below;
+        const uint32_t back0 = measureGrid().backColor(Campos::ColLimiteInferior, other);
+        const uint32_t text0 = measureGrid().foreColor(Campos::ColLimiteInferior, other);
+        QString chosenBack, chosenText, received;
+        bd::os::ScopedDialogHandler h([&](QDialog* d) {
+            if (auto* f = qobject_cast<FrmColor*>(d)) {
+                f->Cambiar_Color(10, 20);
+                f->Cambiar_Color2(100, 120);
+                chosenBack = f->VColor;
+                chosenText = f->VColor2;
+                f->cmdAceptar->click();
+            } else if (auto* m = qobject_cast<frmMailSelect*>(d)) {
+                received = m->txtMail->text();
+                m->txtMail->setText("ana@example.com");
+                m->cmdAceptar->click();
+            }
+            return d->result();
+        });
+
+        t.viewer->Salvar = false;
+        press(measureGrid(), Campos::ColColorAlerta, pressed);
+        for (int col : {Campos::ColLimiteInferior, Campos::ColLimiteSuperior}) {
+            EXPECT_EQ(measureGrid().backColor(col, pressed), chosenBack.toUInt()) << col;
+            EXPECT_EQ(measureGrid().foreColor(col, pressed), chosenText.toUInt()) << col;
+            EXPECT_EQ(measureGrid().backColor(col, other), back0) << col;
+            EXPECT_EQ(measureGrid().foreColor(col, other), text0) << col;
+        }
+        EXPECT_TRUE(saveFlag());
+
+        t.viewer->Salvar = false;
+        press(measureGrid(), Campos::ColDestinatarios, pressed);
+        EXPECT_EQ(received, "old@example.com");
+        EXPECT_EQ(measureGrid().cellTag(Campos::ColDestinatarios, pressed), "ana@example.com");
+        EXPECT_EQ(measureGrid().cellTag(Campos::ColDestinatarios, other), "old@example.com");
+        EXPECT_TRUE(saveFlag());
+    }
+}
+
 // Edits to columns 1 to 3 set the reload flag, while 4 and 6 do not; every edit raises the save
 // flag.
 TEST_F(MeasureGridTest, ChangesMarkTheCubeAndNamelessRowsStayHidden) {
@@ -283,6 +394,17 @@
     c().Recarga = false;
     tick(measureGrid(), Campos::ColVisible, r);
     EXPECT_TRUE(c().Recarga);
+    // An edited alert sub-row is saved without a reload, and it stays a sub-row.
+    const int s = subRow(r);
+    for (int col : {4, 6}) {
+        SCOPED_TRACE(col);
+        c().Recarga = false;
+        t.viewer->Salvar = false;
+        emit measureGrid().changed(col, s);
+        EXPECT_FALSE(c().Recarga);
+        EXPECT_TRUE(saveFlag());
+    }
+    expectSubRow(measureGrid(), s);
 }
 
 // The field dialog from a measure shows the chart button and writes caption and format to the
